The table writer promises its rows in a fixed order: x index slowest, then y, with z fastest. The exact-text test uses a grid with a single node along y, so it would still pass if y were written at the wrong place in that order, and the round trip probably would too. Please pin the row order, and each row's field values, on a grid with several nodes along every axis.

The header of format_table promises one row per node, with the x index slowest and the z index fastest, which leaves y in between. ExactTextWithZIndexFastest compares the whole text, but its grid has counts 2, 1, 2. With a single y index, the y loop could be the outermost, the middle or the innermost one, and the four rows would come out identical. That test therefore settles x against z and says nothing about y.

The round trip is unlikely to close this gap. It reads the table with read_table, builds a map with build_map and writes it again. The reader accepts rows in any order, and build_map probably places each row by its coordinates, so a consistently misplaced y loop would be undone on reading and repeated on writing. Both texts would still agree. Anyone who compares saved tables or reads them with a tool that relies on the documented order would see the difference, so the order deserves a check against literal text.

I want a separate test rather than a larger grid in the existing one. The existing test carries its own awkward numbers, such as 0.1f and -1e-7f, and stays readable with four rows. The new grid has counts 2, 3, 2, which gives twelve rows and is still short enough to write out. NX and NY differ, so exchanging them in the index calculation also shows up. The coordinates are 1 and 2 along x, 10, 20 and 30 along y, and 100 and 200 along z, so each column is recognisable at a glance, and none of these numbers raises a rounding question.

For the field I store in every element its own BMAP position, from 0 to 35. A row then states directly which node it was read from. In BMAP the component is fastest, then x, y and z, so neighbouring nodes are 3 elements apart along x, 6 along y and 18 along z. The second row must be "1 10 200 18 19 20", because z advances first. If y were innermost instead, that row would be "1 20 100 6 7 8" and the comparison would fail. On the existing grid of 2, 1, 2, the same mistake changes no row at all. The last row, "2 30 200 33 34 35", confirms that the final node takes the last three elements.

The expected text is written out literally instead of being built by nested loops, because loops in the test could repeat the very mistake they are meant to catch. All values are small whole numbers, which single precision holds exactly, so their shortest decimals are the plain integers. The comment at the top of the file says what the tests check, so it should mention the row order as well. The writer itself needs no change, since the expected rows follow from its documented order and the BMAP layout.

@@ -1,7 +1,8 @@
 /*
- * Checks format_table's exact text, its header-only output for an empty grid, and a full round
- * trip: table text is read by read_table, turned into a map by build_map, and written again. grid
- * fills a GridSize field by field for these tests.
+ * Checks format_table's exact text, the order of its rows when every axis has several nodes, its
+ * header-only output for an empty grid, and a full round trip: table text is read by read_table,
+ * turned into a map by build_map, and written again. grid fills a GridSize field by field for
+ * these tests.
  */
 #include "fieldmap/table_writer.h"
 
@@ -30,6 +31,30 @@
   g.NY = ny;
   g.NZ = nz;
   return g;
+}
+
+// read_table takes rows in any order, so the order that format_table promises is compared with
+// literal text here, on a grid with more than one node along every axis.
+TEST(TableWriterTest, RowsRunThroughZThenYThenX) {
+  const GridSize g = grid(1, 10, 100, 1, 10, 100, 2, 3, 2);
+  // Each value is its own BMAP position, so a row shows which node it was read from: neighbouring
+  // nodes are 3 apart along x, 3 x 2 = 6 along y and 6 x 3 = 18 along z.
+  float values[36];
+  for (int n = 0; n < 36; ++n) values[n] = static_cast<float>(n);
+  EXPECT_EQ(format_table(g, values),
+            " 2 3 2\n 1 X\n 2 Y\n 3 Z\n 4 BX\n 5 BY\n 6 BZ\n 0\n"
+            "1 10 100 0 1 2\n"
+            "1 10 200 18 19 20\n"
+            "1 20 100 6 7 8\n"
+            "1 20 200 24 25 26\n"
+            "1 30 100 12 13 14\n"
+            "1 30 200 30 31 32\n"
+            "2 10 100 3 4 5\n"
+            "2 10 200 21 22 23\n"
+            "2 20 100 9 10 11\n"
+            "2 20 200 27 28 29\n"
+            "2 30 100 15 16 17\n"
+            "2 30 200 33 34 35\n");
 }
 
 TEST(TableWriterTest, ExactTextWithZIndexFastest) {
